The checks in the GPX reader tests are hard to pick out. The GPSBabel test compares cache fields in a loop nested inside two others, with map lookups and an inline test for a filled Type. The xmllint test opens with a compound condition about the files beside an input. Both build the same relative path for printing, and the GPSBabel output is split into lines with hand-kept offsets. Make each test read as its check, with the repetition gone. Checks, skipped inputs and printed lines must stay as they are; only where and how a failure is reported may differ.

The GPSBabel test mixes several levels of detail. For each written cache it finds the row read from the output and the row read from the input. It then walks kCacheFields, looks each field up in both rows, compares the values, and finally decides whether the input row counts as having cache fields. The comparison is what the test exists for, yet it sits three loops deep and uses four iterators named got, expected, want and have. I want the loop over caches to say only which rows are compared and what is counted.

The repetition is small but spread out. The type std::map<std::string, Row> is written out as the return type of GpsbabelRows, as its local rows, and again for in_input and read in the test. Both tests print fs::relative(file.input, CorpusPath()).c_str(). An alias Rows next to Row, and a function CorpusName that returns the relative path as a string, give each of these one spelling. CorpusName returns std::string by value, so c_str() on the temporary stays valid until the printf call has finished, just as it does for the temporary path today.

In GpsbabelRows the output of the tool is cut into lines with start and end, a special case for std::string::npos, and a start that moves to end + 1. That is what std::getline does on a std::istringstream, so I use it and include <sstream>. Both forms split at each newline character without regard to quotes, so a quoted value that contains a newline is still cut in two. Handling that would change which rows come out, and it does not belong in a simplification.

The end of the text is where two line splitters usually differ, so I check it with an example. Take the output "No,Name,Type", a newline, then "1,GC1,Multi" with no newline after it, which is 24 characters. The present loop finds the newline at position 12 and takes the header. It then starts at 13, finds no further newline, sets end to 24 and takes the second line. After that start is 25 and the loop stops. std::getline delivers the same two lines and then fails.

With a final newline the text has 25 characters. The present loop finds that newline at 24, sets start to 25 and stops, so no empty third line appears. std::getline does not deliver one either. An empty output gives no iteration in both forms, and an empty line in the middle is passed to CsvFields in both. The header handling below the split therefore receives the same sequence of fields.

The field comparison moves into ExpectCacheFields, which takes the code, the input row and the read row. Its rules stay exact. A field whose column is missing from the input row is skipped, a column that is missing from the read row is a fatal failure, and differing values are a non-fatal failure. The messages still carry the code and the field name. For an input row with Type "Multi" and no Container column, and a read row with Type "Multi" and an empty Container, the present lines compare Type and skip Container, and the new function does the same.

Moving an ASSERT into a function has one trap. ASSERT_NE returns from the function it stands in, so in the present test a missing column ends the whole test, while in a helper it would end only the helper. The loop would then go on to the next cache and could repeat the same failure for a great many of them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. If the read row has no Type column at all, the test stops at that cache, as it does now.

The visible difference is in the report of a failure. A failed comparison names a line inside ExpectCacheFields, and a missing column adds a second message from the wrapping assertion. The SCOPED_TRACE with the input path still applies, because the helper runs on the same thread inside its scope. I considered a lambda inside the test, which would keep everything in one place, but it would leave the body as long as it is now and would have the same return problem.

The count of caches with fields uses count("Type") followed by at("Type"), which is two lookups for one question. HasCacheType does a single find and returns true only for a present, non-empty value. An input row with Type "Multi" adds 1, while a row with an empty Type or without the column adds 0, as today. I keep this separate from ExpectCacheFields, because a function that both checks and counts could not use ASSERT_NE, which needs a void return type.

In the xmllint test the condition asks whether everything the program copies texts from is well-formed: the input itself, and the file with the suffix "-wpts.gpx" beside it if one exists. SourcesWellFormed answers that question, and the remark about additional waypoints moves with it. For an input "a.gpx" the neighbour is still "a-wpts.gpx". If InputWellFormed is false, the input is skipped without looking at the neighbour. If the neighbour is absent, the input is checked, and if xmllint refuses the neighbour, the input is skipped.

I leave the xmllint call on the outputs as it is, although XmllintAccepts looks like a shorter replacement. That function returns only a bool, whereas the test prints run.output when the status is not 0, and that text tells a maintainer what is wrong with the file. Replacing the call would make the test shorter and its failures less useful.

No new test case is needed, since the two tests are themselves the users of every helper. What they have to keep pinning down is that each written cache is read, that its fields agree with the input wherever the input has them, and that each output of a well-formed source is accepted. The printed lines keep their format strings and arguments, so the counts for each file can be compared directly before and after the change on the same corpus. That comparison also covers the line splitting, because a lost or extra row would probably show up as an unread cache or a different count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using Row = std::map<std::string, std::string>;  // column name -> value
+using Rows = std::map<std::string, Row>;         // waypoint name -> row
 
 // The fields of one line of GPSBabel's unicsv: separated by commas, quoted
 // ones may hold commas and doubled quotes.
@@ -42,18 +44,14 @@
 }
 
 // GPSBabel's rows of a GPX file by waypoint name (the first of a name).
-std::map<std::string, Row> GpsbabelRows(const std::string& path) {
+Rows GpsbabelRows(const std::string& path) {
   const ToolRun run = RunTool("gpsbabel -i gpx -f " + ShellWord(path) +
                               " -o unicsv -F - 2>/dev/null");
-  std::map<std::string, Row> rows;
+  Rows rows;
   std::vector<std::string> header;
-  size_t start = 0;
-  while (start < run.output.size()) {
-    size_t end = run.output.find('\n', start);
-    if (end == std::string::npos) end = run.output.size();
-    const std::vector<std::string> fields =
-        CsvFields(run.output.substr(start, end - start));
-    start = end + 1;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = CsvFields(line);
     if (header.empty()) {
       header = fields;
       continue;
@@ -102,6 +100,38 @@
 const char* const kCacheFields[] = {"Type", "Container", "Difficulty",
                                     "Terrain", "Placer"};
 
+// Checks that the row read for a cache has every cache field of its row in
+// the input, with the same value.
+void ExpectCacheFields(const std::string& code, const Row& input,
+                       const Row& read) {
+  for (const char* field : kCacheFields) {
+    const auto want = input.find(field);
+    if (want == input.end()) continue;
+    const auto have = read.find(field);
+    ASSERT_NE(have, read.end()) << code << " " << field;
+    EXPECT_EQ(have->second, want->second) << code << " " << field;
+  }
+}
+
+bool HasCacheType(const Row& row) {
+  const auto type = row.find("Type");
+  return type != row.end() && !type->second.empty();
+}
+
+// The path of an input below the corpus folder, for the printed lines.
+std::string CorpusName(const std::string& input) {
+  return fs::relative(input, CorpusPath()).string();
+}
+
+// True when all the program copies texts from is well-formed: the input and
+// the additional waypoints beside a pocket query.
+bool SourcesWellFormed(const CorpusConversion& file) {
+  if (!InputWellFormed(file)) return false;
+  const std::string beside =
+      file.input.substr(0, file.input.size() - 4) + "-wpts.gpx";
+  return !fs::exists(beside) || XmllintAccepts(beside);
+}
+
 TEST(GpxReaders, GpsbabelReadsEveryCacheWithItsCacheFields) {
   KORVELO_REQUIRE_CORPUS();
   if (!HaveTool("gpsbabel"))
@@ -111,10 +141,10 @@
     if (file.gpx_outputs.empty()) continue;
     SCOPED_TRACE(file.input);
     ASSERT_EQ(file.gpx_outputs.size(), 1u);
-    std::map<std::string, Row> in_input;
+    Rows in_input;
     for (const std::string& document : file.gpx_documents)
       in_input.merge(GpsbabelRows(document));
-    const std::map<std::string, Row> read = GpsbabelRows(file.gpx_outputs[0]);
+    const Rows read = GpsbabelRows(file.gpx_outputs[0]);
     const std::vector<std::string> caches =
         WrittenCaches(ReadFileOrFail(file.gpx_outputs[0]));
     int with_fields = 0;
@@ -123,19 +153,12 @@
       ASSERT_NE(got, read.end()) << code << " not read";
       const auto expected = in_input.find(code);
       if (expected == in_input.end()) continue;
-      for (const char* field : kCacheFields) {
-        const auto want = expected->second.find(field);
-        if (want == expected->second.end()) continue;
-        const auto have = got->second.find(field);
-        ASSERT_NE(have, got->second.end()) << code << " " << field;
-        EXPECT_EQ(have->second, want->second) << code << " " << field;
-      }
-      with_fields += expected->second.count("Type") != 0 &&
-                     !expected->second.at("Type").empty();
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectCacheFields(code, expected->second, got->second));
+      with_fields += HasCacheType(expected->second);
     }
     std::printf("gpsbabel %s: %zu caches read, %d with cache fields\n",
-                fs::relative(file.input, CorpusPath()).c_str(), caches.size(),
-                with_fields);
+                CorpusName(file.input).c_str(), caches.size(), with_fields);
     caches_with_fields += with_fields;
     ++files;
   }
@@ -149,17 +172,11 @@
     GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
   int checked = 0;
   for (const CorpusConversion& file : ConvertedCorpus()) {
-    // The additional waypoints beside a pocket query are copied too.
-    const std::string beside =
-        file.input.substr(0, file.input.size() - 4) + "-wpts.gpx";
-    if (!InputWellFormed(file) ||
-        (fs::exists(beside) && !XmllintAccepts(beside)))
-      continue;
+    if (!SourcesWellFormed(file)) continue;
     for (const std::string& gpx : file.gpx_outputs) {
       const ToolRun run = RunTool("xmllint --noout " + ShellWord(gpx));
       EXPECT_EQ(run.status, 0) << file.input << ":\n" << run.output;
-      std::printf("xmllint %s: %s\n",
-                  fs::relative(file.input, CorpusPath()).c_str(),
+      std::printf("xmllint %s: %s\n", CorpusName(file.input).c_str(),
                   run.status == 0 ? "accepted" : "REFUSED");
       ++checked;
     }
